A dial request is meant to put the same row into both dial tables. Today, when a text such as the station in telidno is too wide for its field in the second table only, the first table already holds its row by the time the request is refused. The clerk still reads 未撥號 and may dial again. A text too wide for its field in either table should be refused before any row is written, with a message naming the table and the field. If the second table fails during the append itself, the message should say that the first table has the row.

insertdial opens both tables under their locks, compares the width of the number with the narrower callid, builds the row, and then appends it to the first table and to the second. Only the number is measured before the appends. The other texts of the row meet their fields for the first time inside DbfAppender::append.

That matters because append refuses a text that is wider than its C field; dbfappend.h says so. The refusal leaves that one table untouched, but it knows nothing about the other table. If the first table accepts the row and the second refuses it, the loop closes both tables, shows the W message ending in 未撥號 and returns Failed, while the first table keeps a row that counts.

A concrete case shows it. Say callid is 20 wide in fstatus and 16 in tfstatus, telidno is 10 wide in fstatus and 4 in tfstatus, the station is EXT-12 and the clerk types 02-2345-6789. The number becomes 0223456789, which is 10 wide and passes the limit of 16. The append to fstatus succeeds, and the append to tfstatus is refused because EXT-12 takes 6 bytes in a field of 4. The clerk reads that nothing was dialled, and every further attempt puts one more row into fstatus.

The message carries most of the weight here. The dial windows call insertdial and ignore its result, so the box is all the clerk learns about the request. A box that says 未撥號 while one table holds the request is wrong in exactly the situation where somebody has to look at the tables.

The cause is that a check which depends on the data happens during the write. Both tables are already open and locked before the first append, and fieldWidth answers for any field name, so everything needed to decide earlier is at hand. I therefore measure the finished row against both tables after it is built and before either append runs.

I considered undoing the first append when the second one is refused. DbfAppender has no operation for that: it opens, appends and closes. Shortening the file from here would mean writing the header's record count behind the appender's back, in a table that another program reads. Preventing the refusal is safer than repairing it.

Cutting a text to the narrower field is the other obvious route, and I reject it. A shortened station is a different station, and the request would then carry a wrong origin without anyone noticing. The number is already refused rather than cut when it is too wide, so refusing the other texts follows the same rule.

The measuring goes into tooWideField, beside requiredFields. It walks that list instead of the hash, because a QVariantHash has no fixed order and the reported field should not vary between runs when two fields are too narrow. The list also contains datem, which the row does not carry; its lookup gives an invalid QVariant, and the test for QMetaType::QString skips it.

That same test leaves the date out deliberately. datadate is a QDate, and its ISO text has 10 characters while a dBase D field is 8 wide, so measuring the text would refuse every valid request. Only real texts are compared, in Big5 bytes through big5Width, which is also how the number is measured. A text exactly as wide as its field passes, because only a greater width is refused.

With the new check the example ends differently. tooWideField finds nothing for fstatus and gives telidno for tfstatus, so the box names the tfstatus path with 欄位 telidno 寬度不足 and 未撥號, the result is Failed, and neither table gains a row. With a station of EXT1 the width is 4, both tables accept it, and the request is written as before. If the first table is the narrow one, no row is written today either; only the reason in the box changes, since it now comes from this check.

The check cannot rule out an append that fails while writing, for example on a full disk. A failure on the first table leaves nothing counted, so the present message stays right there. A failure on the second table does leave the row in the first, and I give that case its own text, which says that the data went only into the first path and asks for a check. The result remains Failed, which fits its meaning of a table that could not be used, and DialResult needs no new value.

Since the two appends now need different messages, the loop over them no longer helps, and I write them out one after the other. The refusals also share the same steps: close both tables, show a box, return a result. With the additional cases that block would stand five times, so it moves into refuseRequest, which closes the tables before the box opens. This order matters, because a box left standing must not keep the other program waiting for the locks. The present blocks already close first.

The order of the decisions stays as it is. The number is still compared with the smaller callid first and still gives TooLong with its own S message, so a wide number never arrives at the new check as a Failed. The row is still built after both tables are open, so its date and time are not older than the wait for the locks. The comment at the top of the file speaks only of refusals of the number coming before anything is written, so it has to mention the other texts and the second append too.

A test should use two tables whose telidno widths differ, dial with a station that fits only the first, and expect Failed, unchanged record counts in both tables and a message containing the tfstatus path and telidno. The mirrored widths deserve the same test, and a station exactly as wide as the narrower field should give Written with one new row in each table. A failure of the second append during the write is harder to provoke, so its message probably has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Writes dial requests into two dBASE tables and runs the customer search. insertdial tests the
- * paths, cleans and checks the number, opens both tables, checks the width and then appends the
- * same row to each, so refusals of the number come before anything is written. The search side
+ * paths, cleans and checks the number, opens both tables, checks the widths and then appends the
+ * same row to each, so refusals of the number and of a text too wide for its field come before
+ * anything is written. When only the second append fails, the message says that the first table
+ * has the row. The search side
  * turns the filled inputs into one condition with bound values, which findCustomers runs directly
  * and searchCustomer turns into a view for the picker.
  */
@@ -44,6 +46,22 @@
     return f;
 }
 
+// The first field of the table that is too narrow for its text in the row; empty when every text
+// fits. The fields are taken in the order of requiredFields, so the answer doesn't depend on the
+// order of the hash.
+QString tooWideField(const db::DbfAppender &table, const QVariantHash &row)
+{
+    for (const QString &field : requiredFields()) {
+        // Only texts are measured: a date is stored in a form of its own, and a field that the row
+        // leaves out gives an invalid value.
+        const QVariant value = row.value(field);
+        if (value.userType() == QMetaType::QString
+            && text::big5Width(value.toString()) > table.fieldWidth(field))
+            return field;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString fstatusPath()
@@ -62,6 +80,26 @@
     // character test.
     return QString(typed).remove(QLatin1Char('-')).trimmed();
 }
+
+namespace {
+
+// The message for a table that stops the request before any row is written.
+QString unusableTable(const QString &path, const QString &why)
+{
+    return QStringLiteral("W撥號資料檔 %1 無法使用(%2),未撥號").arg(path, why);
+}
+
+// Ends a request that has its tables open. Both are closed before the message is shown, so the
+// other program doesn't wait for the locks while the box stands open.
+DialResult refuseRequest(db::DbfAppender (&tables)[2], DialResult result, const QString &message)
+{
+    for (db::DbfAppender &t : tables)
+        t.close();
+    msgbox(message);
+    return result;
+}
+
+} // namespace
 
 DialResult insertdial(const QString &typed)
 {
@@ -84,23 +122,16 @@
     // so neither stays locked.
     for (int i = 0; i < 2; ++i) {
         QString why;
-        if (!tables[i].open(paths[i], requiredFields(), &why)) {
-            for (db::DbfAppender &t : tables)
-                t.close();
-            msgbox(QStringLiteral("W撥號資料檔 %1 無法使用(%2),未撥號").arg(paths[i], why));
-            return DialResult::Failed;
-        }
+        if (!tables[i].open(paths[i], requiredFields(), &why))
+            return refuseRequest(tables, DialResult::Failed, unusableTable(paths[i], why));
     }
     // The same number goes to both tables, so the narrower field decides: widths of 20 and 16
     // allow 16.
     const int width = qMin(tables[0].fieldWidth(QStringLiteral("callid")),
                            tables[1].fieldWidth(QStringLiteral("callid")));
-    if (text::big5Width(number) > width) {
-        for (db::DbfAppender &t : tables)
-            t.close();
-        msgbox(QStringLiteral("S 撥出號碼超過 %1 碼,無法撥號").arg(width));
-        return DialResult::TooLong;
-    }
+    if (text::big5Width(number) > width)
+        return refuseRequest(tables, DialResult::TooLong,
+                             QStringLiteral("S 撥出號碼超過 %1 碼,無法撥號").arg(width));
     // One reading of the clock serves date and time, so the pair can't fall on two sides of
     // midnight.
     const QDateTime now = QDateTime::currentDateTime();
@@ -109,15 +140,23 @@
                            {QStringLiteral("wstatus"), QStringLiteral("2")},
                            {QStringLiteral("datadate"), now.date()},
                            {QStringLiteral("ttime"), now.toString(QStringLiteral("HH:mm"))}};
+    // append refuses a text wider than its field. Both tables are measured before the first append,
+    // because a refusal by the second would come when the first already has its row.
     for (int i = 0; i < 2; ++i) {
-        QString why;
-        if (!tables[i].append(row, &why)) {
-            for (db::DbfAppender &t : tables)
-                t.close();
-            msgbox(QStringLiteral("W撥號資料檔 %1 無法使用(%2),未撥號").arg(paths[i], why));
-            return DialResult::Failed;
-        }
-    }
+        const QString field = tooWideField(tables[i], row);
+        if (!field.isEmpty())
+            return refuseRequest(tables, DialResult::Failed,
+                                 unusableTable(paths[i], QStringLiteral("欄位 %1 寬度不足").arg(field)));
+    }
+    QString why;
+    if (!tables[0].append(row, &why))
+        return refuseRequest(tables, DialResult::Failed, unusableTable(paths[0], why));
+    // From here on the first table has the row and it can't be taken back, so a failure of the
+    // second must not be told as a request that was never written.
+    if (!tables[1].append(row, &why))
+        return refuseRequest(tables, DialResult::Failed,
+                             QStringLiteral("W撥號資料檔 %1 無法使用(%2),撥號資料只寫入 %3,請檢查")
+                                 .arg(paths[1], why, paths[0]));
     return DialResult::Written;
 }
 
